Several of the edge analyzer tests keep standard output captured while they run their checks. gtest reports failures on that same stream, so a failing check can lose its message. A failed ASSERT can also leave the capture open, and the next capture then aborts the whole run. Checks in these tests should report normally, and one failure should not take other tests down. The tests should also pin which frames write their maxima line and which write nothing. Whole-frame cases are wanted for a repeated pass, a side that never moves, and an exit with just enough or too few measured frames.

The analyzer writes one line with its two maxima to standard output for each analysed frame, so these tests capture standard output to keep it quiet or to compare it. They do this by hand: `testing::internal::CaptureStdout()` near the start and `testing::internal::GetCapturedStdout()` somewhere later. In the whole-frame tests almost everything lies between those two calls, including the checks.

That placement is the cause of the problem. gtest's default printer also writes failure messages to standard output, so a check that fails inside a captured stretch sends its message into the capture. In the interruption test and the failing-step test the captured text is then thrown away. The console would show that the test failed, but not which check failed or with what values.

The ASSERT macros make it worse, because they return from the test function. In `OffsetKeptAcrossUnprocessedFramesAndANonSignificantExitDecides`, a bad status from any of the early pushes leaves the function before `GetCapturedStdout()` is reached. The capture stays open, and gtest treats a second `CaptureStdout()` during an open one as a fatal error. The next capturing test would therefore abort the program, and the tests after it would not run.

Take the shift test as an example and suppose the third measured frame answers bin 4 instead of 3. Under the present lines, the message of `EXPECT_EQ(probe->bin(), 3) << k` goes into `out`. `out` still opens with "first local max: 3 (" from the first measured frame, so the prefix check passes and `out` is never shown. Under the new lines the capture is already closed when the bin is compared, so the console shows 4 against 3 with k = 3.

The second example is a push that answers -4 for position -16, the second frame of the backward pass. Today the ASSERT returns with the capture open, its message is lost, and the next test that captures aborts. With the new code the push has already ended its capture when `step.status` is compared. The message appears, this one test ends, and the next test starts normally.

I considered a small scope object that opens the capture in its constructor and closes it in its destructor. It would cure the abort, but the checks inside its scope would still write into the capture. The loss of messages is the more common harm, so the capture has to be as short as the call itself. `RunCaptured` therefore runs one callable, ends the capture and returns a `StepOutcome` with the status and the text, and the caller checks only after that.

A throwing call needs the same care. gtest catches the exception outside the test body and reports it on standard output, so an open capture would hide that too. `RunCaptured` closes the capture in a `catch (...)` and rethrows, which leaves gtest's own handling of the exception as it is.

For the whole-frame tests I put a small feeder, `EdgeFeed`, over the probe. It owns the lane and pushes one position or one given image per call, by default as an ordinary significant frame. It holds a reference to the probe rather than owning it, so the checks that read `probe->getCurrOffset()`, `probe->frames()` and the rest keep their form. The tests that call `calcOffset` directly use `RunCaptured` without the feeder.

Having the text per call also allows sharper checks. The present shift test joins all five frames into one string and concludes from its first characters that the priming frame printed nothing. Now the priming frame's text must be empty, and each measured frame must write exactly one line that starts with the maxima text. An extra line in the middle of the pass would go unnoticed today and fails afterwards.

I keep the displacement in that line pinned for the first measured frame only. Once two speeds are on record, the analyzer may prefer the second maximum, so the first number printed need not be the bin it chose. The bin itself is still checked for all four frames. The same reasoning keeps me from adding a reversing pass: right after the turn a lower maximum could lie nearer the earlier speeds, and I could not derive the expected value safely.

The repeated pass uses the positions the shift test already relies on, 0 to 24 in steps of 6. It runs them twice on one analyzer and expects empty series after each enter, then the speeds, the length of 24, FORWARD at both ends and identical text both times. A leftover from the first pass, such as a recorded speed or old tracks, would show up in the second.

For a side that never moves, every track has a previous track in the same column, so static edge removal leaves nothing to pair. The histogram is all zero, and the line is the one already expected for 101 zero bins, with both maxima at 0 and 0.000. I run 14 still frames, because the default interruption rule asks for 8 moving and 5 still frames, so the answer of no interruption is not merely a lack of frames. In the interruption test the seven frames after the stop must write that same line.

The exit case measures four frames at 6 px and then exits on an unmeasured frame. With "avg-frames-count" at 4 there are exactly enough directed frames and both ends are FORWARD; with 5 there is one too few and both stay UNKNOWN. I leave the exit frame unmeasured on purpose, so the count does not depend on whether an exit frame is measured before the ends are worked out.

In the failing-step test, the two good frames, the restart and the spoiled frame go through the feeder, so the `ASSERT_NE` on the looked-up image also reports normally. The named steps all come before the maxima can be taken from a histogram, so a failing frame must write nothing, and I check that next to the status of -4. The log expectations stay as they are, and so do the altering and restoring of the image header around the push.

@@ -49,6 +49,53 @@
   EXPECT_EQ(probe->init(settings.servicesOf(kEdge)), 0);
   return probe;
 }
+
+// The status one call answered and what it wrote to standard output meanwhile.
+struct StepOutcome {
+  int status = 0;
+  std::string out;
+};
+
+// Runs one call with standard output captured. gtest writes its failure messages to standard output
+// as well, and it aborts the program when a capture starts while another is open. So the capture
+// ends in here, before the caller checks anything, and also when the call throws.
+template <class Call>
+StepOutcome RunCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  int status = 0;
+  try {
+    status = call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// What a measured frame writes when none of its edges moved.
+constexpr const char* kRestLine = "first local max: 0 (0.000), second local max: 0 (0.000)\n";
+
+// Whether the text is the line of exactly one measured frame, whatever its maxima are.
+bool IsOneMaximaLine(const std::string& out) {
+  return out.rfind("first local max: ", 0) == 0 && out.find('\n') + 1 == out.size();
+}
+
+// Pushes frames into a probe, each push with a capture of its own. The probe must outlive the feed.
+class EdgeFeed {
+ public:
+  explicit EdgeFeed(EdgeProbe& probe) : probe_(probe) {}
+  // The lane's frame at this position.
+  StepOutcome push(int position, VPControl control = VPC_NONE, bool significant = true) {
+    return pushImage(lane_.at(position), control, significant);
+  }
+  StepOutcome pushImage(const DizImg* frame, VPControl control = VPC_NONE, bool significant = true) {
+    return RunCaptured([&] { return probe_.pushFrame(frame, nullptr, control, significant); });
+  }
+
+ private:
+  EdgeProbe& probe_;
+  EdgeLane lane_;
+};
 
 // One row of floats as a histogram image over test-owned pixels.
 struct HistRow {
@@ -223,9 +270,9 @@
     // as a failure.
     std::int32_t localMax = -1;
     float weight = -1.0f;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(probe->calcOffset(localMax, weight, &hist.header), 0) << c.name;
-    testing::internal::GetCapturedStdout();
+    const StepOutcome step = RunCaptured([&] { return probe->calcOffset(localMax, weight, &hist.header); });
+    ASSERT_EQ(step.status, 0) << c.name;
+    EXPECT_TRUE(IsOneMaximaLine(step.out)) << c.name << ": " << step.out;
     // calcOffset answers with an index into the histogram, not a displacement. Index 53 means
     // displacement 3 here, and the lowest bin has to be added before calcDirection can judge the
     // sign.
@@ -256,9 +303,9 @@
     HistRow hist(c.values);
     std::int32_t localMax = 0;
     float weight = 0.0f;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(probe->calcOffset(localMax, weight, &hist.header), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    const StepOutcome step = RunCaptured([&] { return probe->calcOffset(localMax, weight, &hist.header); });
+    ASSERT_EQ(step.status, 0);
+    EXPECT_EQ(step.out, c.line);
   }
   // Fewer than three bins have no second maximum: its speed prints as 0.
   da_test::Settings narrow;
@@ -270,9 +317,9 @@
   HistRow hist({3.0f, 1.0f});
   std::int32_t localMax = 0;
   float weight = 0.0f;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(probe->calcOffset(localMax, weight, &hist.header), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first local max: -1 (3.000), second local max: 0 (0.000)\n");
+  const StepOutcome step = RunCaptured([&] { return probe->calcOffset(localMax, weight, &hist.header); });
+  ASSERT_EQ(step.status, 0);
+  EXPECT_EQ(step.out, "first local max: -1 (3.000), second local max: 0 (0.000)\n");
   // The same number of values arranged as two rows of one column is refused, because a histogram
   // must be a single row.
   HistRow notARow({1.0f, 2.0f});
@@ -448,24 +495,108 @@
 TEST(EdgesDirAnalyzer, AShiftOfThreeScaledPixelsGivesBinThreeAndSixPixels) {
   da_test::Settings settings;
   auto probe = EdgeReady(settings);
-  EdgeLane lane;
-  testing::internal::CaptureStdout();
-  // The first significant frame has no predecessor. It only stores its tracks and adds no speed,
-  // which is why five frames yield four speeds and a length of 4 x 6 = 24 px.
-  ASSERT_EQ(probe->pushFrame(lane.at(0), nullptr, VPC_ENTER, true), 0);
+  EdgeFeed feed(*probe);
+  // The first significant frame has no predecessor. It only stores its tracks: it writes no line
+  // and adds no speed, which is why five frames yield four speeds and a length of 4 x 6 = 24 px.
+  const StepOutcome primed = feed.push(0, VPC_ENTER);
+  ASSERT_EQ(primed.status, 0);
+  EXPECT_EQ(primed.out, "");
   for (int k = 1; k <= 4; ++k) {
-    ASSERT_EQ(probe->pushFrame(lane.at(6 * k), nullptr, VPC_NONE, true), 0);
+    const StepOutcome measured = feed.push(6 * k);
+    ASSERT_EQ(measured.status, 0) << k;
+    EXPECT_TRUE(IsOneMaximaLine(measured.out)) << k << ": " << measured.out;
+    if (k == 1) {
+      // With no speed on record the highest bin is the one chosen, so the line opens with it.
+      // Searching backwards from position 0 tests for a prefix.
+      EXPECT_EQ(measured.out.rfind("first local max: 3 (", 0), 0u) << measured.out;
+    }
     EXPECT_EQ(probe->bin(), 3) << k;
     EXPECT_EQ(probe->getCurrOffset(), 6.0) << k;
-    EXPECT_EQ(probe->direction(), FORWARD);
-    EXPECT_GT(probe->getCurrWeight(), 0.0f);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Searching backwards from position 0 tests for a prefix: the output opens with displacement 3,
-  // so the priming frame printed no line of its own.
-  EXPECT_EQ(out.rfind("first local max: 3 (", 0), 0u) << out;
+    EXPECT_EQ(probe->direction(), FORWARD) << k;
+    EXPECT_GT(probe->getCurrWeight(), 0.0f) << k;
+  }
   EXPECT_EQ(probe->getSpeedVector(), std::vector<float>(4, 6.0f));
   EXPECT_EQ(probe->getPassInfo().passLength, 24.0);
+}
+
+// An enter frame leaves nothing of the pass before, so the same frames on the same analyzer write
+// the same lines and give the same summary a second time.
+TEST(EdgesDirAnalyzer, ASecondPassOfTheSameFramesRepeatsTheFirst) {
+  da_test::Settings settings;
+  settings.setAt(kEdge, "avg-frames-count", "2");
+  auto probe = EdgeReady(settings);
+  EdgeFeed feed(*probe);
+  std::string lines[2];
+  for (int run = 0; run < 2; ++run) {
+    const StepOutcome enter = feed.push(0, VPC_ENTER);
+    ASSERT_EQ(enter.status, 0) << run;
+    EXPECT_EQ(enter.out, "") << run;
+    EXPECT_TRUE(probe->getSpeedVector().empty()) << run;
+    EXPECT_TRUE(probe->directions().empty()) << run;
+    EXPECT_EQ(probe->getPassInfo().directions.second.dir, UNKNOWN) << run;
+    for (int k = 1; k <= 4; ++k) {
+      const StepOutcome measured = feed.push(6 * k);
+      ASSERT_EQ(measured.status, 0) << run << ", " << k;
+      lines[run] += measured.out;
+    }
+    ASSERT_EQ(feed.push(24, VPC_EXIT, false).status, 0) << run;
+    const tro::diranalyzer::DirectionAnalyzerInfo info = probe->getPassInfo();
+    EXPECT_EQ(info.directions.first.dir, FORWARD) << run;
+    EXPECT_EQ(info.directions.second.dir, FORWARD) << run;
+    EXPECT_EQ(info.passLength, 24.0) << run;
+    EXPECT_EQ(probe->getSpeedVector(), std::vector<float>(4, 6.0f)) << run;
+  }
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+// Every edge of a still side has a previous one in its own column and is dropped, so the histogram
+// is empty. The frames are measured all the same: each writes its line and records a speed of 0.
+TEST(EdgesDirAnalyzer, AStillSideMeasuresRestAndLeavesBothEndsUnknown) {
+  da_test::Settings settings;
+  settings.setAt(kEdge, "avg-frames-count", "2");
+  auto probe = EdgeReady(settings);
+  EdgeFeed feed(*probe);
+  ASSERT_EQ(feed.push(0, VPC_ENTER).status, 0);
+  // The default interruption rule looks for 8 moving and 5 still frames. 14 frames are more than
+  // both together, so it is the missing motion that keeps the pass uninterrupted.
+  constexpr int kStill = 14;
+  for (int k = 1; k <= kStill; ++k) {
+    const StepOutcome still = feed.push(0);
+    ASSERT_EQ(still.status, 0) << k;
+    EXPECT_EQ(still.out, kRestLine) << k;
+    EXPECT_EQ(probe->bin(), 0) << k;
+    EXPECT_EQ(probe->getCurrWeight(), 0.0f) << k;
+    EXPECT_EQ(probe->direction(), UNKNOWN) << k;
+    EXPECT_FALSE(probe->passInterrupted()) << k;
+  }
+  EXPECT_EQ(probe->getSpeedVector(), std::vector<float>(kStill, 0.0f));
+  EXPECT_EQ(probe->getWeightVector(), std::vector<float>(kStill, 0.0f));
+  ASSERT_EQ(feed.push(0, VPC_EXIT, false).status, 0);
+  EXPECT_EQ(probe->getPassInfo().directions.first.dir, UNKNOWN);
+  EXPECT_EQ(probe->getPassInfo().directions.second.dir, UNKNOWN);
+  EXPECT_EQ(probe->getPassInfo().passLength, 0.0);
+}
+
+// Four frames are measured before an exit frame that is not. Four directed frames are just enough
+// for a count of 4 and one too few for a count of 5.
+TEST(EdgesDirAnalyzer, ThePassEndsNeedTheConfiguredNumberOfMeasuredFrames) {
+  struct Case {
+    const char* count;
+    Direction ends;
+  };
+  const Case cases[] = {{"4", FORWARD}, {"5", UNKNOWN}};
+  for (const Case& c : cases) {
+    da_test::Settings settings;
+    settings.setAt(kEdge, "avg-frames-count", c.count);
+    auto probe = EdgeReady(settings);
+    EdgeFeed feed(*probe);
+    ASSERT_EQ(feed.push(0, VPC_ENTER).status, 0) << c.count;
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(feed.push(6 * k).status, 0) << c.count << ", " << k;
+    ASSERT_EQ(feed.push(24, VPC_EXIT, false).status, 0) << c.count;
+    EXPECT_EQ(probe->directions(), std::vector<Direction>(4, FORWARD)) << c.count;
+    EXPECT_EQ(probe->getPassInfo().directions.first.dir, c.ends) << c.count;
+    EXPECT_EQ(probe->getPassInfo().directions.second.dir, c.ends) << c.count;
+  }
 }
 
 TEST(EdgesDirAnalyzer, OffsetKeptAcrossUnprocessedFramesAndANonSignificantExitDecides) {
@@ -474,21 +605,27 @@
   // the exit.
   settings.setAt(kEdge, "avg-frames-count", "2");
   auto probe = EdgeReady(settings);
-  EdgeLane lane;
-  testing::internal::CaptureStdout();
+  EdgeFeed feed(*probe);
   // A non-significant enter frame only resets.
-  ASSERT_EQ(probe->pushFrame(lane.at(0), nullptr, VPC_ENTER, false), 0);
+  ASSERT_EQ(feed.push(0, VPC_ENTER, false).status, 0);
   EXPECT_EQ(probe->frames(), 0);
   EXPECT_EQ(probe->getPassInfo().passLength, 0.0);
-  // The first of these four frames primes, because the enter frame was not significant. The other
-  // three measure -8 px each, giving the length of -24.
-  for (int k = 1; k <= 4; ++k) ASSERT_EQ(probe->pushFrame(lane.at(-8 * k), nullptr, VPC_NONE, true), 0);
+  // The first of these four frames primes, because the enter frame was not significant, and writes
+  // nothing. The other three measure -8 px each, giving the length of -24.
+  for (int k = 1; k <= 4; ++k) {
+    const StepOutcome step = feed.push(-8 * k);
+    ASSERT_EQ(step.status, 0) << k;
+    EXPECT_EQ(step.out.empty(), k == 1) << k << ": " << step.out;
+  }
   EXPECT_EQ(probe->getCurrOffset(), -8.0);
   const float weight = probe->getCurrWeight();
   for (int k = 0; k < 3; ++k) {
     // Position 100 would be a jump of 132 px from the last frame. With significant set to false
-    // the picture is not measured, and offset, weight and frame count stay as they were.
-    ASSERT_EQ(probe->pushFrame(lane.at(100), nullptr, VPC_NONE, false), 0);
+    // the picture is not measured: no line is written, and offset, weight and frame count stay as
+    // they were.
+    const StepOutcome skipped = feed.push(100, VPC_NONE, false);
+    ASSERT_EQ(skipped.status, 0) << k;
+    EXPECT_EQ(skipped.out, "") << k;
     EXPECT_EQ(probe->getCurrOffset(), -8.0);
     EXPECT_EQ(probe->getCurrWeight(), weight);
   }
@@ -496,8 +633,9 @@
   EXPECT_EQ(probe->getPassInfo().directions.first.dir, UNKNOWN);
   // The directions are worked out on the exit control even though this frame is not measured: the
   // speed vector stays at three entries, but both ends change from UNKNOWN to BACKWARD.
-  ASSERT_EQ(probe->pushFrame(lane.at(100), nullptr, VPC_EXIT, false), 0);
-  testing::internal::GetCapturedStdout();
+  const StepOutcome last = feed.push(100, VPC_EXIT, false);
+  ASSERT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "");
   const tro::diranalyzer::DirectionAnalyzerInfo info = probe->getPassInfo();
   EXPECT_EQ(info.directions.first.dir, BACKWARD);
   EXPECT_EQ(info.directions.second.dir, BACKWARD);
@@ -507,7 +645,7 @@
   EXPECT_EQ(probe->getSpeedVector().size(), 3u);
   EXPECT_EQ(probe->directions(), (std::vector<Direction>(3, BACKWARD)));
   // The next enter starts over.
-  ASSERT_EQ(probe->pushFrame(lane.at(0), nullptr, VPC_ENTER, false), 0);
+  ASSERT_EQ(feed.push(0, VPC_ENTER, false).status, 0);
   EXPECT_EQ(probe->getCurrOffset(), 0.0);
   EXPECT_TRUE(probe->directions().empty());
   EXPECT_EQ(probe->getPassInfo().directions.first.dir, UNKNOWN);
@@ -516,9 +654,8 @@
 TEST(EdgesDirAnalyzer, InterruptionNeedsAStopAfterMoving) {
   da_test::Settings settings;
   auto probe = EdgeReady(settings);
-  EdgeLane lane;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(probe->pushFrame(lane.at(0), nullptr, VPC_ENTER, true), 0);
+  EdgeFeed feed(*probe);
+  ASSERT_EQ(feed.push(0, VPC_ENTER).status, 0);
   std::string flags;
   int position = 0;
   // Ten frames at 10 px satisfy both moving conditions of the default rule, which asks for a speed
@@ -526,14 +663,19 @@
   // count as an interruption.
   for (int k = 1; k <= 10; ++k) {
     position += 10;
-    ASSERT_EQ(probe->pushFrame(lane.at(position), nullptr, VPC_NONE, true), 0);
+    const StepOutcome moving = feed.push(position);
+    ASSERT_EQ(moving.status, 0) << k;
+    EXPECT_TRUE(IsOneMaximaLine(moving.out)) << k << ": " << moving.out;
     flags += probe->passInterrupted() ? '1' : '0';
   }
+  // The stop shows from its first frame on: no edge is left to pair, and the speed is 0.
   for (int k = 1; k <= 7; ++k) {
-    ASSERT_EQ(probe->pushFrame(lane.at(position), nullptr, VPC_NONE, true), 0);
+    const StepOutcome still = feed.push(position);
+    ASSERT_EQ(still.status, 0) << k;
+    EXPECT_EQ(still.out, kRestLine) << k;
+    EXPECT_EQ(probe->getCurrOffset(), 0.0) << k;
     flags += probe->passInterrupted() ? '1' : '0';
   }
-  testing::internal::GetCapturedStdout();
   // Ten moving frames of 10 px, then still: interrupted from the fifth still frame.
   EXPECT_EQ(flags, "00000000000000111");
 }
@@ -564,22 +706,21 @@
   for (const Case& c : cases) {
     da_test::Settings settings;
     auto probe = EdgeReady(settings);
-    EdgeLane lane;
-    testing::internal::CaptureStdout();
+    EdgeFeed feed(*probe);
     // Two good frames come first: one primes, the next measures. The spoiled frame then runs
     // through all the steps, except after a restart, where it primes again and so reaches the
     // copying of the tracks.
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(probe->pushFrame(lane.at(8 * k), nullptr, VPC_NONE, true), 0);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(feed.push(8 * k).status, 0) << c.step;
     if (c.restart) {
-      ASSERT_EQ(probe->pushFrame(lane.at(0), nullptr, VPC_ENTER, false), 0);
+      ASSERT_EQ(feed.push(0, VPC_ENTER, false).status, 0) << c.step;
     }
     tro_test::ScopedLogCapture log("NewDirectionAnalyzer");
-    int status;
+    StepOutcome spoiled;
     if (c.image == nullptr) {
       // The default region covers rows 220 to 479, so it does not fit into a frame of 400 rows.
       std::vector<std::uint8_t> small(static_cast<std::size_t>(kEdgeFrameWidth) * 400, 90);
       const DizImg shorter{kEdgeFrameWidth, 400, kEdgeFrameWidth, 1, TYP_UINT8, 0, small.data(), nullptr};
-      status = probe->pushFrame(&shorter, nullptr, VPC_NONE, true);
+      spoiled = feed.pushImage(&shorter);
     } else {
       const std::string name = c.image;
       // A trailing asterisk means that the element type is changed instead of the width, and it
@@ -595,11 +736,12 @@
         image->element_type = TYP_INT32;
       else
         --image->width;
-      status = probe->pushFrame(lane.at(16), nullptr, VPC_NONE, true);
+      spoiled = feed.push(16);
       *image = saved;
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, -4) << c.step;
+    EXPECT_EQ(spoiled.status, -4) << c.step;
+    // Each of these steps comes before the maxima are looked for, so no line is written.
+    EXPECT_EQ(spoiled.out, "") << c.step;
     EXPECT_TRUE(log.contains(mxlog::CRITICAL, std::string("QEL_LOGGED_GUARDED_CALL(") + c.step + ") => "))
         << c.step << ": " << (log.messages(mxlog::CRITICAL).empty() ? "" : log.messages(mxlog::CRITICAL).back());
   }
